The pin 2 throttle behaviour shared by tanks 202 and 204 is written out in full in both mixing tables, so retuning it means finding and matching every copy. State it once for both models, with every channel output staying exactly as it is today.

Models 202 and 204 both steer with a throttle on pin 2 and a turn channel on pin 21. The comment on 204 says it is 202 with the turn channel reversed and a stronger turn while driving, so the throttle is meant to be the same. The tables do not express that. `by_front(kRising, kFalling, kFPlus10)` appears in `front_only` of both, and `by_front(kRising, kFalling, kSPlus20)` appears in `front_left` and `front_right` of both. That makes six spelled-out rules for two distinct behaviours, and a retune that misses one would make a left turn differ from a right turn, or one tank from the other, without any compile error.

I name the two rules once, `kThrottleStraight` and `kThrottleTurning`, and use them in both tables. They are `constexpr channel_rule_t` values, just like `kRest`, which already sits in these same columns. I considered building both tables from one function that takes the turn rules as parameters, but that would hide the layout of one row per situation and one column per pin, which is what makes the tables easy to check. I leave the turn column alone because it is where the two models really differ. The names are also meant only for these two models: 203 drives a track on each channel, so a shared throttle name would be misleading there.

The values do not change. Take 202 driving forward while steering left: today the pin 2 rule holds the address of `kRising` for forward, the address of `kFalling` for backward, and the amount `kSPlus20`. `kThrottleTurning` holds the same two addresses and the same amount, so a steering value of 40 still gives 60 to step through `kRising`. With no steering, `front_only` still takes `kFPlus10`, so a front value of 50 also still gives 60. Steering with no front keeps `kRest` on pin 2 for both models.

The constants have to precede the 202 table, and nothing else needs to change, since the type of each table entry is the same. A useful test sends the same forward, backward, left and right commands to `tank0202_change` and `tank0204_change` and checks that pin 2 gets equal counts from both, with the expected counts written out so that a mistake shared by both tables would still show.

@@ -32,23 +32,29 @@
 
 
 // clang-format off
+// The throttle on pin 2, the same for 202 and 204: driving straight it takes
+// the front value, driving with steering in force the steering value. The two
+// models differ only in their turn channel.
+constexpr channel_rule_t kThrottleStraight = by_front(kRising, kFalling, kFPlus10);
+constexpr channel_rule_t kThrottleTurning = by_front(kRising, kFalling, kSPlus20);
+
 // 202: pin 2 throttle (rising forward), pin 21 turn (falling to the left).
 constexpr tank_mix_t k0202Mix = {
     //               pin 21 (turn)                       pin 2 (throttle)
     .steer_left  = {fixed(kFalling, kBPlusSPlus20),     kRest},
     .steer_right = {fixed(kRising, kBPlusSPlus20),      kRest},
-    .front_only  = {kRest,                              by_front(kRising, kFalling, kFPlus10)},
-    .front_left  = {fixed(kFalling, kSPlus10),          by_front(kRising, kFalling, kSPlus20)},
-    .front_right = {fixed(kRising, kSPlus10),           by_front(kRising, kFalling, kSPlus20)},
+    .front_only  = {kRest,                              kThrottleStraight},
+    .front_left  = {fixed(kFalling, kSPlus10),          kThrottleTurning},
+    .front_right = {fixed(kRising, kSPlus10),           kThrottleTurning},
 };
 // 204: as 202 with the turn channel the other way round and a stronger turn
 // while driving.
 constexpr tank_mix_t k0204Mix = {
     .steer_left  = {fixed(kRising, kBPlusS),            kRest},
     .steer_right = {fixed(kFalling, kBPlusS),           kRest},
-    .front_only  = {kRest,                              by_front(kRising, kFalling, kFPlus10)},
-    .front_left  = {fixed(kRising, kBPlusSPlus100),     by_front(kRising, kFalling, kSPlus20)},
-    .front_right = {fixed(kFalling, kBPlusSPlus100),    by_front(kRising, kFalling, kSPlus20)},
+    .front_only  = {kRest,                              kThrottleStraight},
+    .front_left  = {fixed(kRising, kBPlusSPlus100),     kThrottleTurning},
+    .front_right = {fixed(kFalling, kBPlusSPlus100),    kThrottleTurning},
 };
 // 203: left track on pin 21 (rising forward), right track on pin 2 (falling
 // forward); steering alone spins, steering while driving stops one track.
